The main window promises that a callback without a handler does nothing and that a later handler replaces an earlier one. The test written for this promise tries only the Install button, so a mistake in how another callback is wired could go unnoticed there. Please pin both halves of the promise for all six callbacks: install, cancel, configure, component toggled, credentials changed and extension toggled. The tests should also show that Configure still cancels when nobody handles configure, and that card edits still reach the component model when nobody listens.

The window exposes six callbacks: install, cancel, configure, component toggled, credentials changed and extension toggled. Its documented contract is the same for all of them: one handler each, a later handler replaces the earlier one, and a missing handler means that nothing happens. CallbacksWithoutHandlerDoNothingAndALaterHandlerReplaces has a name that covers all six, but its body clicks only `install`, once before any handler exists and once after two calls to `on_install_clicked`.

That leaves a gap, because each callback is wired separately. Suppose `on_cancel_clicked` kept both of its handlers and called them in turn. The test as it stands would still give `first` equal to 0 and `second` equal to 1, since it never touches Cancel. With two handlers on Cancel and one click, the same mistake would make `first_cancel` 1, and the new expectation of 0 would fail.

For Cancel I extend the existing test, because the button is on the same selection page as Install. I click it once beside the unhandled Install click, and then check that the page is still `Page::Selection` and that the button is still shown. Later I register two cancel handlers, click once, and expect 0 calls to the first and 1 to the second. I also check `second` again after the Cancel click: it must still be 1, which proves that registering and firing cancel does not disturb the install handler.

Configure needs a finish page of its own. In a finished, configurable run, a click on it calls the configure handler and then the cancel handler, so there are two places where a handler can be missing. I first click `configure` and `exit` with no handlers at all, and expect the page to stay `Page::Finish`. Then I install only the cancel handler and click `configure`. The recorded calls must be exactly `cancel`, because a missing configure handler must not swallow the second call.

After that I register two configure handlers, the first recording `replaced` and the second recording `configure`. One click must give `configure` followed by `cancel`. If handlers piled up, `replaced` would appear in the list as well, and if the order were swapped the comparison would fail too. A list of names suits this better than counters, since it checks the number of calls, their order and the handler that ran in a single expectation.

The three card callbacks have a further consequence. The page writes a card edit into the component model and then forwards the row, so "does nothing" may only mean that nobody is told. It must not mean that the edit is lost. In the new card test I fire all three card events before installing any handler. The selection event carries `true` for both the selection and the scope, and row 0 must then have `selected` and `current_user` set. The credentials event must leave `me@example.com` and `secret` in the row.

The extension event is the exception, because the page writes nothing back for it. I therefore copy the row into `before` just ahead of that event and compare the whole row afterwards. This way the test does not claim a write that does not happen, and it still shows that an unhandled extension toggle is harmless.

For the replacement half I register two handlers on each of the three card callbacks. The earlier ones all record `replaced`, and the later ones record the kind of event with an id. I use new values for the second round: the selection goes back to `false` and the account becomes `you@example.com`. Repeating the first values would write an equal row, and I want the test to rest on real edits rather than on how an unchanged row is treated. The expected list is `toggled backup`, `credentials backup` and `extension vss`, and the row must end up unselected with the new account.

I fire the events through the card's own `selection_changed`, `credentials_edited` and `extension_checked` members instead of clicking inside the card. Those are the points where the page attaches itself, so the whole path from the page to the window's callback is exercised, and the test does not depend on where the card places its fields. One table looping over all six callbacks would be shorter in principle, but the signatures differ and the events live on two pages, so the table would need a closure for almost every step and would be harder to read than three plain tests.

No program code has to change, since these expectations follow from the contract as it is written. A callback with no handler simply returns, and setting a handler overwrites the stored one. The comment at the top of the file gains a sentence about the contract, and the comment above the existing test now speaks of both buttons instead of `on_install_clicked` alone.

@@ -3,7 +3,8 @@
  * `main`, and the fixture's `frame`, `box`, `shown`, `click` and `element` helpers read the result
  * back by element name. The tests pin each page's window size and visible block, and the defaults
  * before any write. They also pin where the buttons, texts, dependency rows, error block, progress
- * view and about overlay are laid out, and which clicks reach the on_ callbacks. Card edits must
+ * view and about overlay are laid out, and which clicks reach the on_ callbacks. A callback without
+ * a handler does nothing, and a later handler replaces the earlier one. Card edits must
  * be written into the component model before a callback sees them. Writing an equal value must not
  * mark the window for redraw. Overlong or mixed-script texts must never widen the window or make
  * it taller than 480.
@@ -152,18 +153,28 @@
   }
 }
 
-// A click with no handler set does nothing. A second on_install_clicked replaces the first instead
-// of adding to it.
+// A click on Install or Cancel with no handler set does nothing. A second handler for either button
+// replaces the first instead of adding to it.
 TEST_F(MainWindowTest, CallbacksWithoutHandlerDoNothingAndALaterHandlerReplaces) {
   show_rows({component("backup", "Backup")});
   main->set_install_allowed(true);
   click("install");  // no handler yet
+  click("cancel");
+  EXPECT_EQ(main->page(), Page::Selection);
+  EXPECT_TRUE(shown("cancel"));
   int first = 0, second = 0;
   main->on_install_clicked([&] { ++first; });
   main->on_install_clicked([&] { ++second; });
   click("install");
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+  int first_cancel = 0, second_cancel = 0;
+  main->on_cancel_clicked([&] { ++first_cancel; });
+  main->on_cancel_clicked([&] { ++second_cancel; });
+  click("cancel");
+  EXPECT_EQ(first_cancel, 0);
+  EXPECT_EQ(second_cancel, 1);
+  EXPECT_EQ(second, 1) << "Cancel does not reach the install handler";
 }
 
 // Each write is done twice: the first may notify, and the second, with an equal value, must leave
@@ -442,6 +453,26 @@
   EXPECT_EQ(box("success_text").y, box("finished_title").bottom());
 }
 
+// Configure calls configure, then cancel, and either may lack a handler: a missing configure handler
+// must not swallow the cancel.
+TEST_F(MainWindowTest, ConfigureStillCancelsWithoutItsOwnHandler) {
+  main->set_page(Page::Finish);
+  main->set_finished(true);
+  main->set_configurable(true);
+  click("configure");  // no handler for either call yet
+  click("exit");
+  EXPECT_EQ(main->page(), Page::Finish);
+  std::vector<std::string> calls;
+  main->on_cancel_clicked([&] { calls.push_back("cancel"); });
+  click("configure");
+  EXPECT_EQ(calls, std::vector<std::string>{"cancel"});
+  calls.clear();
+  main->on_configure_clicked([&] { calls.push_back("replaced"); });
+  main->on_configure_clicked([&] { calls.push_back("configure"); });
+  click("configure");
+  EXPECT_EQ(calls, (std::vector<std::string>{"configure", "cancel"}));
+}
+
 // The page writes every card edit back into its row and hands the row on.
 TEST_F(MainWindowTest, CardEditsAreWrittenBackAndForwarded) {
   ui::ComponentEntry backup = component("backup", "Backup");
@@ -492,6 +523,38 @@
   main->set_credentials_status(ui::CredentialsStatus::Accepted);
   frame();
   for (auto* c : cards) EXPECT_EQ(c->credentials_status.get(), ui::CredentialsStatus::Accepted);
+}
+
+// Without handlers the card edits still reach the model. Of two handlers only the later is called.
+TEST_F(MainWindowTest, CardEditsReachTheModelWithoutHandlersAndThenOnlyTheLatestHandler) {
+  ui::ComponentEntry backup = component("backup", "Backup");
+  auto extensions = tk::make_vector_model(std::vector<ui::ExtensionEntry>{{"Volume shadow copies", "vss", "VSS", true}});
+  backup.extensions = extensions;
+  auto rows = show_rows({backup});
+  auto& card = dynamic_cast<ui::ComponentCard&>(element("component_card"));
+  card.selection_changed(true, true);
+  card.credentials_edited("me@example.com", "secret");
+  const ui::ComponentEntry before = *rows->row_data(0);
+  EXPECT_TRUE(before.selected && before.current_user);
+  EXPECT_EQ(before.account, "me@example.com");
+  EXPECT_EQ(before.password, "secret");
+  card.extension_checked(*extensions->row_data(0), false);
+  EXPECT_EQ(*rows->row_data(0), before);
+
+  std::vector<std::string> calls;
+  main->on_component_toggled([&](ui::ComponentEntry) { calls.push_back("replaced"); });
+  main->on_component_toggled([&](ui::ComponentEntry e) { calls.push_back("toggled " + e.id); });
+  main->on_credentials_changed([&](ui::ComponentEntry) { calls.push_back("replaced"); });
+  main->on_credentials_changed([&](ui::ComponentEntry e) { calls.push_back("credentials " + e.id); });
+  main->on_extension_toggled([&](ui::ExtensionEntry, ui::ComponentEntry, bool) { calls.push_back("replaced"); });
+  main->on_extension_toggled(
+      [&](ui::ExtensionEntry x, ui::ComponentEntry, bool) { calls.push_back("extension " + x.id); });
+  card.selection_changed(false, true);
+  card.credentials_edited("you@example.com", "secret");
+  card.extension_checked(*extensions->row_data(0), false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"toggled backup", "credentials backup", "extension vss"}));
+  EXPECT_FALSE(rows->row_data(0)->selected);
+  EXPECT_EQ(rows->row_data(0)->account, "you@example.com");
 }
 
 // Sizes scale with the default font size. At 20 the package title is 40, the error title 60 and
